The profile page misjudges edits to the personal message. An untouched message of several lines is reported as changed, and so is an empty message box when the stored message is empty. Deleting the last line of a two-line message is not noticed at all. The changed state should follow the real text of the message, so that players neither lose an edit nor get a false one.

The fault is in how IsProfileChanged prepares the two messages. It passes the text of m_pSign and the stored szSign through CutLastBreak, which finds the last line break anywhere in the text and drops everything from there on. That is right for the box, whose text ends with a break the box adds itself. The stored message normally lacks that break, because BuildProfile pops it before saving. For a stored message of several lines, the last break is therefore a real one between two lines, and cutting there throws away the last line.

Take a stored message "abc\ndef". Untouched, the box holds "abc\ndef\n", which is cut to "abc\ndef", while the stored side is cut to "abc". The two differ and both are real values, so the function returns true for a message nobody edited. If the player deletes the second line, the box holds "abc\n" and is cut to "abc", which equals the wrongly cut stored text. The message check then sees no difference, and if no other field differs, the save path probably sends nothing.

The empty message fails for a related reason. CutLastBreak keeps a break at position 0, so an empty box gives "\n" while an empty stored message gives "". IsRealValue only rules out the empty text, the none-marker and the prompt, so "\n" passes as a real value and the page counts as changed. With the box's own break removed, both sides are "" and compare equal. Clearing a stored "abc" is still a change, because the stored side remains a real value.

What both sides need is the rule BuildProfile already applies: remove one break, and only when it is the final character. I prefer to have that rule in a single helper used by both functions, so that the comparison and the saved text cannot drift apart again. Cutting only the box's text would fix the two-line case, but a stored message that itself ends in a break would then look edited: "abc\n" would be compared with "abc". Trimming both sides keeps that case equal. Stripping all trailing breaks would go too far, since it would hide blank lines that the player adds on purpose. What BuildProfile passes to CheckProfileMessage stays the same, because the helper does exactly what its inline code does now.

The old helper has to go along with its comment, which describes the cut at position 1 or further, and the comment in IsProfileChanged needs to explain why only a final break is dropped. The frame's own code also acts on IsProfileChanged, so it gets the corrected answer without any change there. Tests should pin down a stored "abc\ndef" that is unchanged when shown as it is and changed once its second line is deleted, an empty box against an empty stored message, and a single-line message, which already compares correctly today.

@@ -78,11 +78,13 @@
     return !text.empty() && text != L"无" && text != prompt;
 }
 
-// A message cut before its last line break (one found at position 1 or further).
-std::wstring CutLastBreak(const std::wstring& text) {
-    // A break at position 0 is kept. For example, "abc\n" becomes "abc", but "\n" stays "\n".
-    const size_t at = text.rfind(L'\n');
-    return at != std::wstring::npos && at >= 1 ? text.substr(0, at) : text;
+// A message without the line break that the multi-line box adds at its end. Only one break is
+// removed, and only as the final character, so breaks between the lines of a message stay. For
+// example, "abc\ndef\n" becomes "abc\ndef", "abc\ndef" stays as it is, and "\n" becomes empty.
+std::wstring CutTrailingBreak(std::wstring text) {
+    if (!text.empty() && text.back() == L'\n')
+        text.pop_back();
+    return text;
 }
 
 // Puts the western item index+1 in the high nibble and the Chinese index+1 in the low nibble; 0 in
@@ -386,9 +388,11 @@
     // A sex box with no matching item compares as 0.
     if (std::max<int32_t>(IndexOfText(m_pSex), 0) != stored->bySex)
         return true;
-    // Both sides are cut at their last break, so the break the multi-line box adds does not count
-    // as a change.
-    const std::wstring sign = CutLastBreak(Text(m_pSign)), storedSign = CutLastBreak(Units(stored->szSign, 51));
+    // The break the multi-line box adds does not count as a change. The stored message loses a
+    // final break too, because the box adds none to a text that already ends with one. Every line
+    // of both messages takes part in the comparison.
+    const std::wstring sign = CutTrailingBreak(Text(m_pSign));
+    const std::wstring storedSign = CutTrailingBreak(Units(stored->szSign, 51));
     if (sign != storedSign && (IsRealValue(sign, kSignPrompt) || IsRealValue(storedSign, kSignPrompt)))
         return true;
     // The province and the city are saved with the rest: a change of either alone counts too.
@@ -422,11 +426,9 @@
     // Unmatched province text gives -1+1 = 0.
     out.byProvince = static_cast<uint8_t>(IndexOfText(m_pProvince) + 1);
     out.wCity = static_cast<uint16_t>(std::max<int32_t>(IndexOfText(m_pCity), 0));
-    // The multi-line box ends its text with a line break of its own.
-    std::wstring sign = Text(m_pSign);
-    // Only one trailing break is removed, the one the box adds itself.
-    if (!sign.empty() && sign.back() == L'\n')
-        sign.pop_back();
+    // The multi-line box ends its text with a line break of its own, which is not saved.
+    // IsProfileChanged compares the message under the same rule.
+    const std::wstring sign = CutTrailingBreak(Text(m_pSign));
     if (m_pGameCore && !m_pGameCore->CheckProfileMessage(sign.c_str(), static_cast<int32_t>(sign.size()))) {
         if (report)
             ShowText(18013);
